internal_toggle_maximize maximises a resizable window even when it was created with maximizable off, although is_maximizable answers false for that window. The toggle should leave such a window unmaximised, so the two commands agree. Restoring a resizable window that is already maximised must still work.

internal_toggle_maximize checks only gtk_window_get_resizable before it flips the state. is_maximizable applies a stricter rule: the window must be resizable, and its spec, if there is one, must have maximizable set. As the comment there says, GTK has no property of its own for this, so gtk_window_maximize is given no hint that the program ruled it out. The toggle goes through add_action, whose callback receives only the GtkWindow, so it has neither the application nor the label it needs to find the spec.

I put the rule into one local lambda, may_maximize, and let both commands use it, so that they cannot drift apart again. The toggle moves to add_read, which already hands its callback the application and the label. Widening the callback of add_action would force a new signature on show, hide and the other actions, which need only the window. The toggle returns a JSON null itself, so the page gets the same answer as before.

I do not simply swap the resizable check for may_maximize at the top. A window can be created with maximized on and maximizable off, and today the toggle restores it if it is resizable. Refusing that would leave the page's toggle unable to bring the window back. The new rule therefore guards only the maximising branch, while a window of fixed size is still left alone in either state. The separate maximize command keeps its present behaviour, since it is an explicit request and not part of this mismatch.

Take a window with resizable true and maximizable false that is not maximised. At present is_maximizable answers false, yet the toggle calls gtk_window_maximize and answers null. With the new lines the toggle answers null and makes no GTK request to change the state. With maximizable true, the toggle maximises as it does now. A test should pin down both cases, and also that a maximised, resizable window with maximizable false is restored. It should wait for the window state to settle, because the window manager probably applies the change later.

@@ -236,12 +236,16 @@
              [](gtk::App&, GtkWindow* w, const std::string&) { return Json(gtk_window_get_decorated(w) != FALSE); });
     add_read(c, app, "is_resizable",
              [](gtk::App&, GtkWindow* w, const std::string&) { return Json(gtk_window_get_resizable(w) != FALSE); });
-    add_read(c, app, "is_maximizable", [](gtk::App& a, GtkWindow* w, const std::string& label) {
+    // Shared by is_maximizable and internal_toggle_maximize, so that the two agree.
+    auto may_maximize = [](gtk::App& a, GtkWindow* w, const std::string& label) {
         const auto* spec = Native::spec(a, label);
         // GTK has no property of its own for this, so the flag comes from the spec the window was
         // made with. A window that cannot be resized is never maximizable, whatever its spec says;
         // one without a spec counts as allowed.
-        return Json(gtk_window_get_resizable(w) && (!spec || spec->maximizable));
+        return gtk_window_get_resizable(w) && (!spec || spec->maximizable);
+    };
+    add_read(c, app, "is_maximizable", [may_maximize](gtk::App& a, GtkWindow* w, const std::string& label) {
+        return Json(may_maximize(a, w, label));
     });
     add_read(c, app, "is_minimizable", [](gtk::App& a, GtkWindow*, const std::string& label) {
         const auto* spec = Native::spec(a, label);
@@ -330,10 +334,17 @@
     add_action(c, app, "unminimize", [](GtkWindow* w) { gtk_window_deiconify(w); });
     add_action(c, app, "maximize", [](GtkWindow* w) { gtk_window_maximize(w); });
     add_action(c, app, "unmaximize", [](GtkWindow* w) { gtk_window_unmaximize(w); });
-    add_action(c, app, "internal_toggle_maximize", [](GtkWindow* w) {
+    // An action, but added with add_read: finding the window's spec takes the label as well.
+    add_read(c, app, "internal_toggle_maximize", [may_maximize](gtk::App& a, GtkWindow* w, const std::string& label) {
         // A window of fixed size is left alone, and the page still gets null and no error.
-        if (!gtk_window_get_resizable(w)) return;
-        gtk_window_is_maximized(w) ? gtk_window_unmaximize(w) : gtk_window_maximize(w);
+        if (!gtk_window_get_resizable(w)) return Json(nullptr);
+        // The spec can forbid maximising, but a window already maximised can still be restored.
+        if (gtk_window_is_maximized(w)) {
+            gtk_window_unmaximize(w);
+        } else if (may_maximize(a, w, label)) {
+            gtk_window_maximize(w);
+        }
+        return Json(nullptr);
     });
     // Presenting also shows a hidden window and restores a minimised one, so this does more than
     // move the keyboard focus.
